The discovery tests cover a main ini whose Datenverzeichnis is present but empty in [Setup], with a filled one in another section. They should also cover a [Setup] without that key and a main ini without [Setup], both ending in the data folder error. The rules of ReadProfileText for blanks, quotes, the 2047-character cut and missing entries need direct checks too, so that a regression points at the read itself.

The discovery table has a row whose main ini holds `Datenverzeichnis=` with no value under [Setup] and a real folder under [Daten]. It expects `kDataDirBox`, the log line "Velmora-Datenverzeichnis - Fehler" and an empty data folder. That pins the present-but-empty value only. A profile read can treat an absent key or section differently, for instance by giving a default text, and this row would not notice, because its key is there.

I add two rows next to it with the same expectations. In one, [Setup] exists but holds only an IniPfad entry; in the other, there is no [Setup] at all. Both keep the filled Datenverzeichnis under [Daten], so a read that strays into another section would show `{T}\Velmora\Daten` instead of an empty `DataDir`. `ReadProfileText` is documented to give an empty text for a missing file, section or key, and the step probably reads the main ini through it, so the outcome should match the empty value: result 2, one box, one log line.

The rest of that contract concerns the text of the value: surrounding blanks and one pair of quotes go, and the result is cut to 2047 characters. I could express these as further discovery rows, but each would need seven expected fields to say something about one string, and a 2047-character folder name would mix the read with path handling. A separate test beside the one for `GetPreviousDir` is smaller and names the faulty function when it fails. It needs no new include, since `ReadProfileText` is declared in the same header as `GetPreviousDir`, and it uses one temporary ini file with several keys.

The boundary deserves two keys. `Longest` has exactly 2047 characters and must come back whole; `TooLong` has the same 2047 followed by "yz", 2049 in all, and must come back as the first 2047. Together they catch a buffer that is one character too short as well as one that is too long. For quotes, `"C:\Daten\"` gives `C:\Daten\` with its final backslash kept, while `""C:\Daten""` gives `"C:\Daten"`, because only one pair goes. For blanks, `   C:\Alte Daten   ` gives `C:\Alte Daten`, so the inner blank stays.

Missing things are checked one at a time: an empty value, a key that stands only in [Daten], a section that does not exist, and finally a file that does not exist in the temporary folder. I leave out blanks inside quotes and the letter case of section and key names, because the declared contract says nothing about them and a test should not settle them by accident. No program code changes, and the existing row stays as it is, so the empty value remains covered beside the two absent ones.

@@ -115,6 +115,14 @@
          {}, {}},
         {"main ini without Datenverzeichnis", L"[Setup]\r\nIniPfad={T}\\Ini\\\r\n", L"{T}\\Common",
          L"[Setup]\r\nDatenverzeichnis=\r\n[Daten]\r\nDatenverzeichnis={T}\\Velmora\\Daten\r\n", 2,
+         {L"", L"{T}\\Ini\\", L"{T}\\Ini\\velmora.ini", L"", L"", L"", L""},
+         {kDataDirBox}, {L"Velmora-Datenverzeichnis - Fehler"}},
+        {"main ini with Setup but no such key", L"[Setup]\r\nIniPfad={T}\\Ini\\\r\n", L"{T}\\Common",
+         L"[Setup]\r\nIniPfad={T}\\Ini\\\r\n[Daten]\r\nDatenverzeichnis={T}\\Velmora\\Daten\r\n", 2,
+         {L"", L"{T}\\Ini\\", L"{T}\\Ini\\velmora.ini", L"", L"", L"", L""},
+         {kDataDirBox}, {L"Velmora-Datenverzeichnis - Fehler"}},
+        {"main ini without Setup section", L"[Setup]\r\nIniPfad={T}\\Ini\\\r\n", L"{T}\\Common",
+         L"[Daten]\r\nDatenverzeichnis={T}\\Velmora\\Daten\r\n", 2,
          {L"", L"{T}\\Ini\\", L"{T}\\Ini\\velmora.ini", L"", L"", L"", L""},
          {kDataDirBox}, {L"Velmora-Datenverzeichnis - Fehler"}},
         {"IniPfad names a folder without main ini", L"[Setup]\r\nIniPfad={T}\\Ini\\\r\n", L"{T}\\Common", nullptr, 2,
@@ -276,6 +284,38 @@
         value.SetString(L"C:\\X", type);
         EXPECT_THROW(GetFileFolderPathFromRegistry(name), EFehler);
     }
+}
+
+// The profile read on its own: what is stripped and cut, and what reads as empty.
+TEST(ReadProfileText, StripsAndCutsValuesAndGivesEmptyForMissingOnes) {
+    TempDir root(L"prof");
+    const std::wstring ini = root / L"probe.ini";
+    const std::wstring longest(2047, L'x');
+    // clang-format off
+    WriteIni(ini, L"[Setup]\r\nBlanks =   C:\\Alte Daten   \r\nQuoted=\"C:\\Daten\\\"\r\nTwice=\"\"C:\\Daten\"\"\r\n"
+                  L"Empty=\r\nLongest=" + longest + L"\r\nTooLong=" + longest + L"yz\r\n"
+                  L"[Daten]\r\nElsewhere=C:\\Daten\r\n");
+    const struct {
+        const char* Name;
+        const wchar_t* Section;
+        const wchar_t* Key;
+        std::wstring Expected;
+    } cases[] = {
+        {"surrounding blanks", L"Setup", L"Blanks", L"C:\\Alte Daten"},
+        {"quotes", L"Setup", L"Quoted", L"C:\\Daten\\"},
+        {"only one pair of quotes", L"Setup", L"Twice", L"\"C:\\Daten\""},
+        {"2047 characters", L"Setup", L"Longest", longest},
+        {"cut to 2047 characters", L"Setup", L"TooLong", longest},
+        {"empty value", L"Setup", L"Empty", L""},
+        {"key of another section", L"Setup", L"Elsewhere", L""},
+        {"missing section", L"Fehlt", L"Elsewhere", L""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ReadProfileText(ini, c.Section, c.Key), c.Expected);
+    }
+    EXPECT_EQ(ReadProfileText(root / L"fehlt.ini", L"Setup", L"Quoted"), L"");
 }
 
 TEST(GetPreviousDir, WorkedExamples) {
